Both the folder walk and the search let messages run between folders, and a drive's entries can be deleted from the catalog at that moment. The later entries then get lower file numbers, but a running walk or search keeps the old ones. It can return unrelated entries as results and pass over folders it still has to visit. After such a deletion, a running walk or search should carry on with the same entries under their new numbers and leave deleted entries out of its result. Searches during which nothing is deleted must return what they return today.

A file number is only an index into the catalog, so it identifies an entry only until something before that entry is deleted. Both CollectSearchFolders and SearchFiles call ProcessMessages between folders, and a user command served there can remove a drive's entries. The catalog then announces the move through Files.OnFilesRenumbered, and its convention is that every holder of file numbers maps them through the TFileRenumbering it receives. These two functions hold numbers in local vectors and in a TSeenSet, yet they never take part in that announcement.

The existing defence is Files.IsWrongNumber, which the loops ask before they use a folder. That check catches a number past the end of the list. It cannot catch a number that is still in range but now belongs to a different entry, which is the usual outcome when entries in the middle of the list disappear.

Suppose found holds 4 and 12, folder 20 is still to be searched, and entries 5 to 9 are deleted while messages run. The entry that was 12 is now 7, and the folder that was 20 is now 15. With the present code found still says 12, which is now the entry formerly numbered 17, and the search goes on to read number 20, formerly 25. The result names a file that may not match at all, and the former folder 20 is passed over unless its new number happens to be in the list too. With the new code found becomes 4 and 7, and the pending folder becomes 15.

The marks in TSeenSet go stale in the same way. In that example 12 stays marked in listed although its owner has moved to 7, so a genuine match now numbered 12 would be taken for one already listed. I could push each set bit through the map, but the marks are exactly the numbers in the accompanying vector: visited mirrors folders and listed mirrors found. Building a fresh set from the renumbered vector is therefore simpler, and it costs time only when a deletion really happens.

OnFilesRenumbered is a single std::function that the folder tree sets, so I must not simply replace it. A small scoped guard keeps the previous function, calls it after updating the search's own numbers, and puts it back when the walk or search ends, including on an early return. A second search started from within the message loop nests correctly, because its guard wraps the first one and is gone before the first search resumes. Another option is to abandon the search when anything is deleted, but that throws away valid results for a drive the user may not even be searching.

Deleted entries need some care, since Map gives -1 for them. In CollectSearchFolders the folders vector is also the queue, read by index, so erasing an element during the loop would shift the ones after it and skip a folder. There I leave -1 in place, let the wrong-number check step over it, and erase the negatives just before returning. In SearchFiles nothing indexes found, so its negatives can go at once. A number that is already -1 is not mapped again when a second deletion follows.

SearchFiles receives its folders as a const reference, so it needs its own copy in order to renumber what is still pending. The callers' vector stays untouched and the signatures do not change. Changing the copy's values during the range-for is safe, because its size never changes and each folder is read only when its turn comes. A deletion during the last ProcessMessages call is covered too, since the guard lives until the function returns.

A test should set OnProcessMessages to delete a run of entries once, lying before both an already found file and a folder still to be searched, and then compare the returned names with the expected ones. ProcessMessages limits how often the hook runs, so the test has to make sure the deletion really takes place. It is also worth checking that a deleted folder is missing from the walk's result, that the previous OnFilesRenumbered function is still called during a search, and that it is back in place afterwards.

@@ -2,12 +2,13 @@
  * Walks the catalog breadth first from a set of starting entries, then filters the children of the
  * folders it reached. The list made by CollectSearchFolders is what both SearchFiles overloads
  * take; the text overload only builds a match function and hands over to the other one. Messages
- * are processed between folders, so the catalog may change during a walk, and file numbers are
- * checked again before they are used.
+ * are processed between folders, so the catalog may change during a walk: the file numbers held
+ * here follow a deletion that moves them, and are checked again before they are used.
  */
 #include "exe/filelist/uFileSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/drives/e_uDrives.h"
 #include "engine/catalog/e_uFiles.h"
@@ -40,12 +41,51 @@
     std::vector<bool> FBits = std::vector<bool>(static_cast<size_t>(std::max<int64_t>(Files.Count(), 0)), false);
 };
 
+// The set with exactly the numbers of list marked (negative ones left out).
+TSeenSet SeenOf(const std::vector<int64_t>& list)
+{
+    TSeenSet seen;
+    for (int64_t n : list) seen.Insert(n);
+    return seen;
+}
+
+// Gives the entries in list their new numbers; a deleted entry becomes -1 and keeps its place.
+void RenumberList(std::vector<int64_t>& list, const TFileRenumbering& renumbering)
+{
+    for (int64_t& n : list)
+        if (n >= 0) n = renumbering.Map(n);
+}
+
+// While it lives, follow is told of every renumbering of the catalog, before the function that
+// was set already (the folder tree's), which is put back at the end.
+class TRenumberGuard {
+public:
+    explicit TRenumberGuard(std::function<void(const TFileRenumbering&)> follow) : FSaved(Files.OnFilesRenumbered)
+    {
+        Files.OnFilesRenumbered = [this, follow = std::move(follow)](const TFileRenumbering& renumbering) {
+            follow(renumbering);
+            if (FSaved) FSaved(renumbering);
+        };
+    }
+    ~TRenumberGuard() { Files.OnFilesRenumbered = std::move(FSaved); }
+    TRenumberGuard(const TRenumberGuard&) = delete;
+    TRenumberGuard& operator=(const TRenumberGuard&) = delete;
+
+private:
+    std::function<void(const TFileRenumbering&)> FSaved;
+};
+
 }  // namespace
 
 std::vector<int64_t> CollectSearchFolders(const std::vector<int64_t>& starts)
 {
     std::vector<int64_t> folders;
     TSeenSet visited;
+    // Deleted folders stay in the queue as -1, so the walk's index keeps its meaning.
+    const TRenumberGuard guard([&](const TFileRenumbering& renumbering) {
+        RenumberList(folders, renumbering);
+        visited = SeenOf(folders);
+    });
     auto visit = [&](int64_t n) {
         // Insert comes last because it marks the number; an entry turned down by the earlier tests
         // stays unmarked.
@@ -70,6 +110,7 @@
         for (int64_t child : GetParentClusters(Files.DriveNumber(folder), Files.FirstCluster(folder))) visit(child);
         ProcessMessages();
     }
+    std::erase(folders, -1);
     return folders;
 }
 
@@ -89,7 +130,15 @@
 {
     std::vector<int64_t> found;
     TSeenSet listed;
-    for (int64_t folder : folders) {
+    // A copy, so that the folders still to be searched can be renumbered.
+    std::vector<int64_t> pending = folders;
+    const TRenumberGuard guard([&](const TFileRenumbering& renumbering) {
+        RenumberList(pending, renumbering);
+        RenumberList(found, renumbering);
+        std::erase(found, -1);
+        listed = SeenOf(found);
+    });
+    for (int64_t folder : pending) {
         // Stopping early still returns what was found so far.
         if (stop && stop()) break;
         if (Files.IsWrongNumber(folder)) continue;
